When a packed level fails to build, the real-data test stops there. Later levels go unchecked, and if the failure came in robot mode, MrRobotMode stays true for later tests in the same process. A failing level should still be reported, naming its mode as well as its number. The remaining levels should still be checked, and the mode should be false after the test however it ends.

The level loop sets MrRobotMode to robot, seeds the generator and calls map.LoadLevel inside ASSERT_TRUE, directly in the test body. A fatal assertion in Google Test returns from the function that contains it, which here is the whole test. The line that puts MrRobotMode back to false stands after the loop, so a failed load never reaches it. The same return skips every later level and the final check on built.

Take level 7 failing with robot true. Today the test returns with MrRobotMode still true, level 8 is never tried, and the trace shows only 7, so the reader cannot tell which of the two modes broke. With the new lines the failure carries the trace "level 7, robot mode", CheckLevel returns, the loop goes on to level 8, and TearDown sets the mode to false. If level 7 fails with robot false instead, the present code leaves no wrong mode behind, but it also skips the robot build of that level; the new loop still runs it.

I move the work for one level and one mode into a fixture function, CheckLevel, and keep ASSERT_TRUE there. A fatal failure then ends just that check, which is right, because the tiles and monster starts of a level that did not build mean nothing. Turning the assertion into EXPECT_TRUE followed by continue would also work, but a separate function states the scope of the failure more clearly. The reset belongs in TearDown rather than after the loop, because Google Test calls TearDown after a fatal failure, and after an exception that it catches in the test body. TearDown also runs after a skip, where setting the mode to false should be harmless, since false is what this test leaves behind today.

The map is shared between calls, so a failed load is followed by another load on the same TMap. Each level is assembled afresh from a piece of the pack, so a failed build probably does not spoil the next one; at worst it adds failures to a test that has already failed. The counter built now also goes up for a level whose load failed. That hides nothing, because the failure is already recorded, and the counter only guards against a pack in which no level's piece was found.

The checks themselves keep their strength: the same seed per level, a picture for each non-zero tile in columns 1 to 32, and a MonsterNumber of at most 20 in the first five slots. On sound data the same levels are built in the same order, first with the mode false and then true, so the result does not change. The test's own outcome pins this down, and I add no separate case that provokes a failed load.

@@ -34,7 +34,29 @@
   // ScreenSurface.
   void TearDown() override {
     Resources.reset();
+    // Reset here, so the mode does not reach later tests however this one ended.
+    MrRobotMode = false;
     if (ScreenSurface) Finalize();
+  }
+
+  // Builds and checks one level in one mode. A failed load ends this check only; the caller goes on
+  // with the next mode or level.
+  static void CheckLevel(TMap& map, int level, bool robot) {
+    SCOPED_TRACE("level " + std::to_string(level) + (robot ? ", robot mode" : ", normal mode"));
+    MrRobotMode = robot;
+    // Seeding with the level number makes each load repeatable.
+    Randomize(static_cast<uint32_t>(level));
+    ASSERT_TRUE(map.LoadLevel(static_cast<uint8_t>(level), true));
+    for (int32_t y = 0; y < TMap::Rows; ++y) {
+      for (int32_t x = 1; x <= 32; ++x) {
+        const int32_t number = map.GetPhysicalTile(x, y);
+        if (number != 0) {
+          EXPECT_NE(Resources->Images->FindImage(std::to_string(number)), nullptr) << x << "," << y;
+        }
+      }
+    }
+    // Only the first five monster starts are checked against the twenty monsters the test loads.
+    for (uint32_t slot = 0; slot < 5; ++slot) EXPECT_LE(map.MonsterStart(slot).MonsterNumber, 20);
   }
 
   vgrtest::TScopedLog Log_;
@@ -70,27 +92,9 @@
     std::snprintf(name, sizeof name, "%02d.mpp", level % 2 == 0 ? 26 : (level - 1) / 2 + 1);
     // Levels whose piece the pack lacks are passed over and not counted in built.
     if (map.Pack->IndexOf(name) < 0) continue;
-    SCOPED_TRACE(level);
-    for (bool robot : {false, true}) {
-      MrRobotMode = robot;
-      // Seeding with the level number makes each load repeatable.
-      Randomize(static_cast<uint32_t>(level));
-      ASSERT_TRUE(map.LoadLevel(static_cast<uint8_t>(level), true));
-      for (int32_t y = 0; y < TMap::Rows; ++y) {
-        for (int32_t x = 1; x <= 32; ++x) {
-          const int32_t number = map.GetPhysicalTile(x, y);
-          if (number != 0) {
-            EXPECT_NE(Resources->Images->FindImage(std::to_string(number)), nullptr) << x << "," << y;
-          }
-        }
-      }
-      // Only the first five monster starts are checked against the twenty monsters loaded above.
-      for (uint32_t slot = 0; slot < 5; ++slot) EXPECT_LE(map.MonsterStart(slot).MonsterNumber, 20);
-    }
+    for (bool robot : {false, true}) CheckLevel(map, level, robot);
     ++built;
   }
-  // Reset so the loop's last value, true, does not reach later tests.
-  MrRobotMode = false;
   // Fails when no level's piece was packed, since the loop would then check nothing.
   EXPECT_GT(built, 0);
 }
